When the computer's port defences are placed at the start of a new game, the random draws are not independent of each other. The generator is reseeded from the millisecond clock for each computer port and again for each cell search, so draws made within the same millisecond repeat. Ports then tend to get the extra defence all together or not at all, and their defences tend to share one type. Within a placement, the extra defence, the type and the cell should each be drawn independently. A standalone FindRandomCellNear call should behave as it does today.

PlaceEnemyPortDefences calls Randomize for every port it serves, just before it draws Random(101) for the extra defence. It then calls FindRandomCellNear for each defence, and that function calls Randomize again before it picks from its candidates. Randomize reseeds from the clock through ClockMs, so two calls in the same millisecond put the generator back to the same starting point. The placement loop is short, so many of its reseeds probably fall into the same millisecond. Reseeding that often makes the result less random, not more.

The extra defence shows this most clearly. With a value of 250, n starts at 2 and r is 50, and the port gets a third defence when Random(101) returns 50 or less. That draw is always the first one after a reseed. If the first draw for the current millisecond is 30, each port handled in that millisecond gets three defences. If it is 70, each of them gets two. The chance is meant to apply to each port separately, but here one draw settles it for a whole run of ports.

The type draw has the same fault, though it is less obvious. For the first defence of a port, Random(drawKinds) is the second draw after the reseed in the port loop. For a later defence of that port, if the previous search found a candidate, it is the second draw after the reseed inside FindRandomCellNear, because the cell index takes the first. Assuming that each Random call advances the generator by one step, the type is therefore the same second number every time. With drawKinds at 3, if that draw gives 2, the type is 106 for each defence placed in that millisecond, although 100 and 103 should be just as likely.

The cells suffer too. The index into candidates is the first draw after a reseed, so in one millisecond it probably lands at about the same relative position in every list. The id that SpawnUnitAt writes into the map keeps two defences off the same cell, but it does not make the choice of cell independent. Defences then tend to sit in similar positions around different ports.

The fix is to reseed once for the whole placement and let the generator run on from there. Randomize moves to the top of PlaceEnemyPortDefences, after the early return, and the call inside the port loop goes away. That is not enough on its own, because the cell search would still reseed between one defence and the next. The placement therefore needs a search that draws from the generator as it stands.

Simply dropping Randomize from FindRandomCellNear would be shorter, but the placement code elsewhere in the program also calls that function with a port's cell and radius 3. Those callers get a fresh reseed today, and some may rely on it. I therefore move the search itself into a file-local helper, DrawCellNear, which does not reseed. FindRandomCellNear becomes Randomize followed by that helper, so its signature and its results stay the same. A flag parameter on the public function would need a change to its declaration, and it would expose a detail that only this file cares about.

The search moves over as it is. It keeps the same bounds, the same test for free land, and the repeated visits that make nearer cells more likely. The empty list still returns a default MapCell before the index is computed, and that case still matters because Random(0) returns 0. In FindRandomCellNear the reseed now happens before the candidates are collected instead of after. Collecting them draws no random numbers, so the order does not affect the choice except that the clock is read slightly earlier.

For the value of 250, the first computer port still takes the first draw after a reseed, so for a given clock value its count is what it is today. If that draw is 30, it gets three defences. The second port now continues the sequence after all the type and cell draws of the first. If its own draw is 70, it gets two defences, even in the same millisecond. The types follow the sequence in the same way, so one port can hold a 100 and a 106.

Two consequences are worth knowing. With a fixed clock the placement is still repeatable, but it gives different types and cells from before, and different counts for later ports. The generator is also reseeded once when PortList holds ports but none belongs to the computer, where today it is left alone. Neither should matter to the new-game code, which only passes in the scenario's value and kinds.

A test should hold the clock still during each placement and step it between placements. With several computer ports and a value of 50, at least one run should give ports different counts. With a value of 300 and 3 kinds, at least one run should contain more than one type. A further check should call FindRandomCellNear twice on an unchanged map under a frozen clock and expect the same cell both times, which pins down that standalone searches still reseed.

@@ -1,6 +1,6 @@
 /*
  * Puts port artillery and radars on land cells around the computer's ports. PlaceEnemyPortDefences
- * decides how many each port gets, asks FindRandomCellNear for a free cell and hands it to
+ * decides how many each port gets, draws a free cell with DrawCellNear and hands it to
  * SpawnUnitAt, which fills the unit slot and writes the id into the map. That map write is what
  * keeps the next search off the same cell, so each defence must be spawned before the next cell is
  * drawn.
@@ -14,6 +14,36 @@
 #include "state/map_grid.h"
 #include "state/random.h"
 #include "state/unit_types.h"
+
+namespace {
+
+// The search behind FindRandomCellNear, drawing from the generator as it stands. It never reseeds:
+// reseeds within one clock millisecond restart the same sequence, so a caller that draws many cells
+// in a row would get the same numbers again and again.
+MapCell DrawCellNear(std::uint8_t x, std::uint8_t y, std::uint8_t radius) {
+    // The squares of smaller radius are visited again for every larger one, so a cell at distance d
+    // is listed radius - d + 1 times.
+    std::vector<MapCell> candidates;
+    for (long r = 1; r <= radius; ++r) {
+        for (long dx = -r; dx <= r; ++dx) {
+            for (long dy = -r; dy <= r; ++dy) {
+                const long cx = x + dx;
+                const long cy = y + dy;
+                if (cx < 1 || cy < 1 || cx > MapWidth || cy > MapHeight) continue;
+                const std::uint16_t value = MapGrid[cx][cy];
+                if (value == 0 || value >= PlayerUnitBase) continue;
+                if (DecodeMapValue(value).Land != 1) continue;
+                candidates.push_back({static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)});
+            }
+        }
+    }
+    // An empty list must not reach the index below: Random(0) returns 0, which would read past the
+    // empty vector.
+    if (candidates.empty()) return {};
+    return candidates[static_cast<std::size_t>(Random(static_cast<std::int32_t>(candidates.size())))];
+}
+
+}  // namespace
 
 void SpawnUnitAt(std::uint16_t id, std::uint8_t type, MapCell cell) {
     UnitRecord& u = Units[id];
@@ -42,33 +72,19 @@
 }
 
 MapCell FindRandomCellNear(std::uint8_t x, std::uint8_t y, std::uint8_t radius) {
-    // The squares of smaller radius are visited again for every larger one, so a cell at distance d
-    // is listed radius - d + 1 times.
-    std::vector<MapCell> candidates;
-    for (long r = 1; r <= radius; ++r) {
-        for (long dx = -r; dx <= r; ++dx) {
-            for (long dy = -r; dy <= r; ++dy) {
-                const long cx = x + dx;
-                const long cy = y + dy;
-                if (cx < 1 || cy < 1 || cx > MapWidth || cy > MapHeight) continue;
-                const std::uint16_t value = MapGrid[cx][cy];
-                if (value == 0 || value >= PlayerUnitBase) continue;
-                if (DecodeMapValue(value).Land != 1) continue;
-                candidates.push_back({static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)});
-            }
-        }
-    }
+    // A standalone search starts from its own reseed; PlaceEnemyPortDefences reseeds once and calls
+    // DrawCellNear directly.
     Randomize();
-    // An empty list must not reach the index below: Random(0) returns 0, which would read past the
-    // empty vector.
-    if (candidates.empty()) return {};
-    return candidates[static_cast<std::size_t>(Random(static_cast<std::int32_t>(candidates.size())))];
+    return DrawCellNear(x, y, radius);
 }
 
 void PlaceEnemyPortDefences(std::uint16_t value, std::uint16_t kinds) {
     if (value == 0 || PortList[0].X == 0) return;
     // Kinds above 4 would draw type codes past the radars (112, ...), which hold no unit type.
     const std::int32_t drawKinds = std::min<std::int32_t>(kinds, 4);
+    // One reseed for the whole placement. Reseeding per port or per defence would repeat the same
+    // draws within a clock millisecond: every port the same count, every defence the same type.
+    Randomize();
     const int base = EnemyUnitCount;
     int added = 0;
     bool bandFull = false;
@@ -78,7 +94,6 @@
         // A value of 250 gives two defences, and a third when the draw from 0..100 is 50 or less.
         int n = value / 100;
         const int r = value % 100;
-        Randomize();
         if (Random(101) <= r) ++n;
         for (int i = 0; i < n; ++i) {
             const auto type = static_cast<std::uint8_t>(100 + 3 * Random(drawKinds));
@@ -89,7 +104,7 @@
                 bandFull = true;
                 break;
             }
-            const MapCell cell = FindRandomCellNear(port.X, port.Y, 3);
+            const MapCell cell = DrawCellNear(port.X, port.Y, 3);
             if (cell.X > 0) {
                 ++added;
                 SpawnUnitAt(static_cast<std::uint16_t>(id), type, cell);
